The regulator tables are typed by hand from datasheets, and nothing checks them. A duplicated id, a current-limit point out of order, a wrong count of dropout points or leads, or an offer in a package without a row all compile, and the design check then computes with them silently. A wrong row should stop the build, with a message that says which table and which kind of rule is broken. This covers the package, chip and group rows, including each chip's offers, headroom and surrounding parts. Today's figures and every lookup result must stay as they are.

The tables in this file are the source of every figure the design check computes with, and they are plain constexpr arrays. The compiler verifies the types and the designated names, and nothing else. The relations between the figures exist only in comments: that a copper floor belongs to board packages, that dropout points go in rising current, that a two-lead pinout has its third terminal on the case. A row that breaks one of these compiles as well as a correct one.

The cost falls on the person who adds a chip. The header says that a new chip or package is its enum value and one more row here, so that is the intended way to extend the program, and it means copying figures from a datasheet into nested braces. The limit curves, the pinouts and the headroom rule use positional initialisers, where a slip is hard to see on review.

`Headroom3V` shows this well. It is written as `{3, {{{0, 2.5}}}, 1, 0}`: the specified difference, the points, the count of points and the margin. The count is typed by hand beside an array of three slots. If somebody types 2 instead of 1, the second counted point is the zero-filled slot, a dropout of 0 V at 0 A. Today that compiles. With the check, the slot at index 1 is counted but its dropout is not above 0, so `HeadroomIsSound` returns false and the build stops.

The opposite slip is as easy: three points written and a count of 2. The third point would then probably be ignored without a sign, and it would normally be the one for the largest current. I therefore compare the two facts directly. A slot must have a positive dropout exactly when its index is below `dropoutPoints`, which catches a count that is too high and one that is too low with the same test.

`Limit15A` is the second example. It is `{{15, 1.5}, LimitPoint{40, 0.15}}`, so 1.5 A up to 15 V, then a fall to 0.15 A at 40 V. Typed as 14 instead of 40, the second point lies to the left of the first. That compiles today, and the interpolation between the points probably never runs, so the limit would drop straight to the lower current. Under the new rule 14 is not above 15, and compilation fails. The true pair passes, since 40 is above 15 and 0.15 is positive and not above 1.5.

I want these rules evaluated at compile time and not in a unit test. The tables are already constexpr, so `static_assert` costs nothing at run time and cannot be skipped by someone who builds only the application. Run-time validation inside the accessors is the other possibility, but they are noexcept and have no way to report a bad table. Correcting a bad figure silently would be worse than either.

The lookup has to be usable in constant expressions for this. `Find` is a plain function template after the tables, so I make it constexpr and place it ahead of them, with its body unchanged. It still returns the first row whose id matches, or a null pointer. `EachIdOnce` relies on that: it asks `Find` for each row's id and requires the answer to be that very row, so it tests uniqueness through the function template that does the lookups.

For packages, the rules come from what the row type documents. A case-to-heatsink figure above zero goes with bolted mounting and with no other. The copper floor and its copper area are given together, are positive, and occur on board packages only. The last row in the table, with leads mounting, 0 and two empty optionals, satisfies all of that. A board package without a published floor is also allowed, because both optionals are then empty.

The pinout check must accept two different shapes. With three leads, each of `In`, `Out` and `Adj` is on exactly one lead, and the tab may repeat one of them or be empty, as in `NoTab`. With two leads, the missing terminal must be the tab. `CaseOut` has `{Pin::Adj, Pin::In, Pin::In}` with a count of 2, so only the first two entries are read and `Out` is found on the case. If its count were mistyped as 3, `In` would be counted twice and the row refused.

An offer ties a chip to a package, so `OfferIsSound` looks up the package row and compares the two. The package must exist, two leads go with the can outline alone, and a pinout has a tab unless the outline is the flat or the eight-lead one. The thermal figures must not fall from junction-to-case through the copper floor to junction-to-ambient. I use `<=` in `InOrder`, so equal figures pass, and a figure that is not published is skipped, since the optionals exist precisely for that case.

For chips, I check that the reference, adjust-pin and minimum-load figures are in order, and that the row gives either a largest input-output difference or an absolute input rating. I leave out one tempting rule, that the current-limit curve ends within the chip's largest difference. Makers may publish a limit point beyond the range another maker rates the part for, so that would reject legitimate data. The parts rule stays equally modest: ESR and ringing bands need both ends in order, and the tantalum for a bypassed adjust pin is given in one place only.

A chip enum value without a row deserves its own check. `Own` comes last in `Chip` and has no row, so its numeric value must equal the number of rows. The benchmark already runs its chip index from 0 to `ChipRows().size()` inclusive, which fits that layout. `Package` has no such closing value, so a package added to the enum and forgotten in the table is not detected, unless a chip is offered in it. Changing that would need the header, and I do not want to touch it for this.

The group assertions come after `Groups`, because a chip's group can be looked up only once that table is defined. There I require unique ids and, for each chip, a group with a row that is not `ChipGroup::Own`, since that group is for the user's own chip. The messages name the table and the kind of rule but not the row, because a `static_assert` message is a fixed literal. That is acceptable, as the culprit is nearly always the row just typed.

No figure, row order or signature changes, so callers such as the help tables and the supply checks get what they get today. The existing tests should pass untouched, and they are worth running mainly because `Find` moves. The new rules are their own test: the file compiles only if every present row satisfies them. Before finishing, I should try the two slips above by hand, the count of 2 in `Headroom3V` and the 14 V point in `Limit15A`, and confirm that each stops the build with the message I expect.

@@ -3,9 +3,44 @@
 #include "AtLimit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trinor::design {
 namespace {
+
+// The first row with the id; empty when none has it.
+template <class Row, class Id> constexpr const Row* Find(std::span<const Row> rows, Id id)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The tables are checked while this file compiles: the rules stand beside them, and a row that
+// breaks one stops the build.
+template <class Row> constexpr bool Every(std::span<const Row> rows, bool (*rule)(const Row&))
+{
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// Find() stops at the first row with an id: a second one would never be reached.
+template <class Row> constexpr bool EachIdOnce(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& r) { return Find(rows, r.id) == &r; });
+}
+
+// A figure that is not published breaks no order.
+constexpr bool InOrder(std::optional<double> low, std::optional<double> high)
+{
+    return !low || !high || *low <= *high;
+}
+constexpr bool GivenTogether(std::optional<double> a, std::optional<double> b)
+{
+    return a.has_value() == b.has_value();
+}
+constexpr bool PositiveIfGiven(std::optional<double> figure) { return !figure || *figure > 0; }
 
 // LM117/LM217/LM317 datasheets (sources below the chips); where the makers differ, the more
 // conservative figure. Copper floors: the lowest junction-to-ambient the makers publish for each
@@ -69,11 +104,67 @@
      .floorCopperArea = std::nullopt},
 };
 
+// Case to heatsink for bolted packages only; a copper floor, with its area, for board ones only.
+constexpr bool PackageIsSound(const PackageRow& row)
+{
+    return (row.mounting == Mounting::Bolted) == (row.thetaCS > 0) &&
+           (!row.copperFloor || row.mounting == Mounting::Board) &&
+           GivenTogether(row.copperFloor, row.floorCopperArea) &&
+           PositiveIfGiven(row.copperFloor) && PositiveIfGiven(row.floorCopperArea);
+}
+static_assert(EachIdOnce<PackageRow>(Packages), "Packages: two rows have the same id");
+static_assert(Every<PackageRow>(Packages, PackageIsSound),
+              "Packages: thetaCS or the copper floor does not fit the mounting");
+
 // Pin-outs seen from the front. TO-3: the two pins seen from below, the case the third.
 constexpr Pinout TabOut{{Pin::Adj, Pin::Out, Pin::In}, 3, Pin::Out};
 constexpr Pinout TabIn{{Pin::Adj, Pin::In, Pin::Out}, 3, Pin::In};  // the LM337
 constexpr Pinout CaseOut{{Pin::Adj, Pin::In, Pin::In}, 2, Pin::Out};
 constexpr Pinout NoTab{{Pin::Adj, Pin::Out, Pin::In}, 3, std::nullopt};  // TO-92, flat face
+
+// Each terminal is on one lead; the one that two leads leave out is the tab or case.
+constexpr bool PinoutIsSound(const Pinout& pinout)
+{
+    if (pinout.leadCount < 2 || pinout.leadCount > pinout.leads.size())
+        return false;
+    const auto leads = std::span(pinout.leads).first(pinout.leadCount);
+    for (const Pin pin : {Pin::In, Pin::Out, Pin::Adj}) {
+        const auto count = std::count(leads.begin(), leads.end(), pin);
+        if (count > 1 || (count == 0 && pinout.tab != pin))
+            return false;
+    }
+    return true;
+}
+
+// The second point lies at a larger difference and at no larger a current.
+constexpr bool LimitIsSound(const LimitCurve& curve)
+{
+    if (curve.first.difference <= 0 || curve.first.current <= 0)
+        return false;
+    if (!curve.second)
+        return !curve.secondTypical;
+    return curve.second->difference > curve.first.difference && curve.second->current > 0 &&
+           curve.second->current <= curve.first.current;
+}
+
+// The offer's figures fit one another and the package's row.
+constexpr bool OfferIsSound(const ChipPackage& offer)
+{
+    const PackageRow* const row = Find<PackageRow>(Packages, offer.package);
+    if (!row || !LimitIsSound(offer.limit))
+        return false;
+    if (offer.thetaJAOnBoard && (!offer.thetaJA || row->mounting != Mounting::Board))
+        return false;
+    if (offer.pinout) {
+        const bool tabbed = row->outline != Outline::Flat && row->outline != Outline::Eight;
+        if (!PinoutIsSound(*offer.pinout) || offer.pinout->tab.has_value() != tabbed ||
+            (offer.pinout->leadCount == 2) != (row->outline == Outline::Can))
+            return false;
+    }
+    return PositiveIfGiven(offer.thetaJC) && PositiveIfGiven(offer.thetaJA) &&
+           InOrder(offer.thetaJC, offer.thetaJA) && InOrder(offer.thetaJC, row->copperFloor) &&
+           InOrder(row->copperFloor, offer.thetaJA);
+}
 
 constexpr LimitCurve Limit15A{{15, 1.5}, LimitPoint{40, 0.15}};
 
@@ -148,6 +239,22 @@
     {.package = Package::D2PAK, .thetaJC = 5, .thetaJA = 70, .limit = Limit15A, .pinout = TabIn},
     {.package = Package::SOT223, .limit = Limit15A, .pinout = TabIn},
 };
+
+// The points counted are in rising current, and none is written beyond the count.
+constexpr bool HeadroomIsSound(const HeadroomRule& rule)
+{
+    if (rule.specified <= 0 || rule.margin < 0 || rule.dropoutPoints < 1 ||
+        rule.dropoutPoints > rule.dropout.size())
+        return false;
+    for (std::size_t i = 0; i < rule.dropout.size(); ++i) {
+        const bool counted = i < rule.dropoutPoints;
+        if (counted != (rule.dropout[i].dropout > 0))
+            return false;
+        if (counted && i > 0 && rule.dropout[i].current <= rule.dropout[i - 1].current)
+            return false;
+    }
+    return true;
+}
 
 constexpr HeadroomRule Headroom3V{3, {{{0, 2.5}}}, 1, 0};
 
@@ -205,6 +312,17 @@
                                      .diodeSource = DiodeSource::Analogy,
                                      .sources = "TI SNVS039; LT1086"};
 
+// Bands have both their ends; the tantalum for a bypassed ADJ is given in one place only.
+constexpr bool PartsAreSound(const OutputCapacitor& output, const AroundChipRow& around)
+{
+    return output.tantalum > 0 && around.input > 0 &&
+           GivenTogether(output.esrMin, output.esrMax) && InOrder(output.esrMin, output.esrMax) &&
+           !(output.esrMin && output.esrUnpublished) &&
+           !(output.bypassedAdjust && around.bypassedTantalum) &&
+           GivenTogether(around.ringingLow, around.ringingHigh) &&
+           InOrder(around.ringingLow, around.ringingHigh);
+}
+
 // LM117/LM217/LM317 datasheets: TI SLVS044, onsemi LM317/D, ST LM217/LM317.
 constexpr ChipRow Chips[] = {
     {.id = Chip::LM317,
@@ -384,6 +502,45 @@
      .around = Lm337Around},
 };
 
+constexpr bool FiguresAreSound(const ChipRow& chip)
+{
+    return chip.vrefMin > 0 && chip.vrefMin <= chip.vrefTyp && chip.vrefTyp <= chip.vrefMax &&
+           chip.iadjTyp > 0 && chip.iadjTyp <= chip.iadjMax && chip.minimumLoadTypical > 0 &&
+           chip.minimumLoadTypical <= chip.minimumLoadMaximum && chip.tjMax > 0 &&
+           (chip.largestDifference || chip.inputAbsolute) &&
+           InOrder(chip.vrefSpecifiedTo, chip.largestDifference) &&
+           InOrder(chip.inputRecommended, chip.inputAbsolute);
+}
+
+constexpr bool OffersAreSound(const ChipRow& chip)
+{
+    const std::span<const ChipPackage> offers = chip.packages;
+    return !offers.empty() &&
+           std::all_of(offers.begin(), offers.end(), [&](const ChipPackage& offer) {
+               const auto same =
+                   std::count_if(offers.begin(), offers.end(), [&](const ChipPackage& p) {
+                       return p.package == offer.package;
+                   });
+               return same == 1 && OfferIsSound(offer);
+           });
+}
+
+static_assert(EachIdOnce<ChipRow>(Chips), "Chips: two rows have the same id");
+// Own, the enum's last value, is the only one without a row.
+static_assert(static_cast<std::size_t>(Chip::Own) == std::size(Chips),
+              "Chips: not one row for each chip of the enum");
+static_assert(Every<ChipRow>(Chips, FiguresAreSound),
+              "Chips: figures out of order, or no largest input voltage or difference");
+static_assert(Every<ChipRow>(Chips, OffersAreSound),
+              "Chips: a package offered twice or unknown, or its limit, pinout or thetas wrong");
+static_assert(Every<ChipRow>(Chips, [](const ChipRow& c) { return HeadroomIsSound(c.headroom); }),
+              "Chips: a headroom rule's points out of order or miscounted");
+static_assert(Every<ChipRow>(Chips,
+                             [](const ChipRow& c) {
+                                 return PartsAreSound(c.outputCapacitor, c.around);
+                             }),
+              "Chips: the parts around a chip contradict one another");
+
 constexpr GroupRow Groups[] = {
     {ChipGroup::Positive, "Положительные, 1,5 А", 5},
     {ChipGroup::HigherCurrent, "На больший ток", 6},
@@ -393,12 +550,13 @@
     {ChipGroup::Own, "Своя", 10},
 };
 
-template <class Row, class Id> const Row* Find(std::span<const Row> rows, Id id)
-{
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
-    return found == rows.end() ? nullptr : &*found;
-}
+static_assert(EachIdOnce<GroupRow>(Groups), "Groups: two rows have the same id");
+static_assert(Every<ChipRow>(Chips,
+                             [](const ChipRow& c) {
+                                 return c.group != ChipGroup::Own &&
+                                        Find<GroupRow>(Groups, c.group) != nullptr;
+                             }),
+              "Chips: a chip's group has no row, or is the one for the user's own chip");
 
 }  // namespace
 
